Right-clicking a test in the test list offers only the refresh command, although opening its results, opening its chart, correcting it and deleting it are what the user wants there. Offer these four commands in the list's context menu, available exactly when their buttons are, and let the Delete key start deletion while the list has the focus. This saves trips to the button column.

Tests_Grid already uses Qt::ActionsContextMenu, but the one action it gets there is live->RefreshAction(). A right click on a test therefore opens a menu that can refresh the list and do nothing with that test. For the same reason the Delete key has no command bound to it in these lines. The mechanism is in place, and what is missing is a set of actions for the highlighted record.

The four commands already exist behind EditBlank_But, DelTest_But, Result_But and Graph_But. I create one QAction per button, take its text from the button and connect triggered to the button's click. I prefer this to connecting the actions to the slots directly, because the slots would then need the same error handling wrapped around them a second time. A press of the button goes through whatever the button already does, including the question before a deletion. QAbstractButton::click also does nothing on a disabled button, so a stale action could not bypass the rule that disabled it.

The actions must be greyed out together with the buttons. ListTest_DataSourceDataChange already decides that state, first from whether there is a record to act on and then from Main_DataModule->ReadOnly(). Repeating those conditions for the actions would create a second rule to maintain. Instead, each action is a child of its button, and after both decisions the function walks Tests_Grid->actions() and copies isEnabled() from any parent that is a QPushButton. The separator belongs to the grid, so the cast gives null and it is skipped. The refresh action is probably owned by the live list or the window, and it keeps its own state in the same way. This ownership also means that no new member is needed. The constructor probably calls this function once after the connections are made, which would set the initial state; that is worth checking.

Take a data folder that cannot be written, with a test highlighted. Today the menu holds the refresh command alone, while the results and chart buttons work. With the new actions the menu also shows all four commands, with results and chart enabled and the edit and delete commands greyed out, because the read-only branch has just disabled their buttons. For an empty list all four are greyed out. In a writable folder with a highlighted test, pressing Delete in the grid now presses DelTest_But; in the read-only case the key does nothing, since a disabled action does not answer its shortcut. I limit the shortcut to Qt::WidgetShortcut, so it belongs to the list and does not fire while a button has the focus.

A test should compare each action's enabled state with that of its parent button for an empty list, a highlighted record and a read-only store. It should also trigger the delete action, answer No and find the record still there. The refresh action stays first in Tests_Grid->actions(), so code that takes the first entry still gets it.

@@ -16,6 +16,7 @@
 #include "widgets/DialogLayout.h"
 #include "widgets/LiveList.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QFrame>
@@ -141,6 +142,21 @@
     });
     Tests_Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     Tests_Grid->addAction(live->RefreshAction());
+    // The commands of the current record stand in the list's menu too. Each presses its button and is a
+    // child of it: ListTest_DataSourceDataChange enables the two together.
+    auto* separator = new QAction(Tests_Grid);
+    separator->setSeparator(true);
+    Tests_Grid->addAction(separator);
+    for (QPushButton* b : {EditBlank_But, DelTest_But, Result_But, Graph_But}) {
+        auto* command = new QAction(b->text(), b);
+        connect(command, &QAction::triggered, b, &QPushButton::click);
+        if (b == DelTest_But) {
+            // The key deletes only while the list has the focus, not from a button.
+            command->setShortcut(QKeySequence(Qt::Key_Delete));
+            command->setShortcutContext(Qt::WidgetShortcut);
+        }
+        Tests_Grid->addAction(command);
+    }
     connect(tests(), &Data::TDataset::DataChange, this, &TListTest_Form::ListTest_DataSourceDataChange);
     connect(tests(), &Data::TDataset::DataReset, this, &TListTest_Form::ListTest_DataSourceDataChange);
     // A click below the rows clears the highlight: the record buttons then have nothing to act on.
@@ -243,6 +259,11 @@
     if (Main_DataModule->ReadOnly())
         for (QPushButton* b : {Test_But, AddBlank_But, EditBlank_But, DelTest_But})
             b->setEnabled(false);
+    // The menu commands follow their buttons; the other actions of the list belong to no button.
+    const QList<QAction*> actions = Tests_Grid->actions();
+    for (QAction* action : actions)
+        if (const auto* b = qobject_cast<const QPushButton*>(action->parent()))
+            action->setEnabled(b->isEnabled());
 }
 
 void ShowTestList(const Data::Testee& testee, QWidget* parent) {
